On a first start, Crear_Tablas_Iniciales can make a missing data folder only when the folder around it already exists. With a deeper path, such as a fresh account may have, the folder is not made and the start fails on the first table instead. When a start fails later, the folder it made stays behind empty.

Missing parent folders should be made too, and a failed start should take back the folders it made. Folders that were already there, or that hold something else by then, must stay. Errors should still come from the engine as they do today.

Crear_Tablas_Iniciales first returns false if any table is present. It then asks GetDiskFileAttributes about carpeta and, on -1, calls CreateDiskFolder once with the whole path. CreateDiskFolder makes exactly one folder and requires its parent to exist. It raises nothing and reports failure through its bool result, and this line drops that result. So a path with two missing levels creates nothing, and the function carries on as if the folder were there.

Take carpeta as "/srv/banco/datos" where only "/srv" exists. Under the present lines the attribute check gives -1, CreateDiskFolder fails because "/srv/banco" is missing, and the loop calls Crear_Tabla for the first table of the schema. That call has no folder to write into, so it should fail with an engine error about a table, although the real cause is a missing parent folder. The data module calls this function at start-up, so the user probably sees a program that does not open.

The second gap is in the catch block. It deletes the tables in creadas, lets the temporary database go and rethrows. It does nothing about the folder, even when this same call made it. A failed first start therefore leaves an empty folder behind. With one level that is a small leftover, but once the function can make several levels, it could leave a whole chain of empty folders at a mistyped path. For that reason I treat making parents and taking them back as one change.

For the creation side I want a list of levels, outermost first, and then one pass that makes those that are missing. The platform layer gives me GetDiskFileAttributes and CreateDiskFolder, and both resolve names without regard to ASCII case when the exact spelling is absent. std::filesystem::create_directories would be shorter, but it would bypass that name resolution and could make "Datos" beside an existing "datos". It also does not say which levels it made, and the cleanup needs exactly that.

Splitting the path needs some care. I look for the next character that is not platform::PathDelimiter, then for the delimiter that ends that component, and take the prefix up to there. "/srv/banco/datos" gives "/srv", "/srv/banco" and "/srv/banco/datos". A path with a final separator, "datos/nuevo/", gives "datos" and "datos/nuevo". Two separators in a row add no extra level, the root alone gives no levels, and neither does an empty string. std::min against the path's size covers the last component, where find returns npos, and that is why <algorithm> comes in.

An existing data folder should cost no more than it does now, so the attribute check on the full path stays as the first step and returns at once when the folder is there. Otherwise each level is checked, and a level goes into the list only when CreateDiskFolder returns true for it. If another process makes the same folder between the check and the call, CreateDiskFolder refuses with EEXIST. That level is then used but not recorded, so this call will not try to remove a folder it did not make.

I considered raising an error of our own when a level cannot be made. That would name the folder directly, but it would also change the exception a caller gets in a case that ends in the engine's error today. I prefer to leave that alone: the pass over the levels simply finishes, and the first Crear_Tabla raises as before. Levels made before the one that failed are in the list, so the catch block takes them back. For this to hold, the folder creation has to happen inside the try block, with the list declared before it.

Removal runs through the list backwards, because RemoveDiskFolder takes only an empty folder and the inner one has to go first. The same rule protects other people's files: if something was put into the new folder meanwhile, its removal fails, and the folders around it are not empty either, so they stay too. I ignore the results, since the caller is about to receive the error that caused the cleanup. RemoveDiskFolder does not raise, so the helper can be noexcept like the other two cleanup helpers.

The order inside the catch block matters as well. The tables go first, then Soltar_Base_Temporal closes the session's temporary database on the folder, and only then are the folders removed. Removing a folder while the engine still has it connected would probably succeed on POSIX, but the session would then keep a database on a folder that no longer exists. The comment above Soltar_Base_Temporal speaks only of tables that exist, so I extend it with the failed start.

There is a trade-off in making parents. A mistyped path, or one on a disk that is not mounted, can now lead to a new empty bank several levels deep, where the start used to fail. The present code already accepts that risk for the last level, and in system locations permissions will often refuse it. I accept it, because a fresh account whose parent folders are missing is the more ordinary case.

Tests should pin down a start on a path with two missing levels, which must return true and leave all the tables there. For the failing side, a parent that exists, a new level and then a last component too long for the file system should raise and leave the new level gone, with the existing parent untouched. An existing empty folder whose creation fails must still be there afterwards. It is also worth running the path with a final separator through the successful case.

@@ -1,4 +1,6 @@
 #include "app/core/crear_tablas.h"
+
+#include <algorithm>
 
 #include "app/core/comun.h"
 #include "app/core/esquema.h"
@@ -18,6 +20,30 @@
 // Blocks of the tables' memo files, as the engine makes them by default.
 constexpr uint16_t kBloqueBlob = 512;
 
+// The folder and the ones it lies in, outermost first: "/a/b/c" gives "/a",
+// "/a/b" and "/a/b/c". Separators at the end or in a row add no level.
+std::vector<std::string> Niveles_Carpeta(const std::string& carpeta) {
+  std::vector<std::string> niveles;
+  size_t inicio = carpeta.find_first_not_of(platform::PathDelimiter);
+  while (inicio != std::string::npos) {
+    const size_t fin = std::min(carpeta.find(platform::PathDelimiter, inicio), carpeta.size());
+    niveles.push_back(carpeta.substr(0, fin));
+    inicio = carpeta.find_first_not_of(platform::PathDelimiter, fin);
+  }
+  return niveles;
+}
+
+// Makes the folder when it is missing, with the missing folders it lies in,
+// and adds to hechas the ones made here, outermost first. A folder that
+// cannot be made raises nothing: the first table created in it then fails
+// with the engine's error.
+void Crear_Carpeta(const std::string& carpeta, std::vector<std::string>& hechas) {
+  if (platform::GetDiskFileAttributes(carpeta) != -1) return;
+  for (const std::string& nivel : Niveles_Carpeta(carpeta))
+    if (platform::GetDiskFileAttributes(nivel) == -1 && platform::CreateDiskFolder(nivel))
+      hechas.push_back(nivel);
+}
+
 void Borrar_Tabla(const std::string& carpeta, const TTablaEsquema& esquema) noexcept {
   try {
     ordo::TOrdoTable tabla(nullptr);
@@ -31,7 +57,8 @@
 // A table named by its path opens in a temporary database of its folder,
 // which the session keeps connected after the table closes. Creating the
 // tables is a one-off: the folder is let go once they exist, so nothing of
-// the data folder stays open beside the program's own database.
+// the data folder stays open beside the program's own database. A failed
+// start lets go of it too, before the folders it made are removed.
 void Soltar_Base_Temporal(const std::string& carpeta) noexcept {
   try {
     ordo::TOrdoSession& sesion = ordo::DefaultSession();
@@ -44,6 +71,14 @@
     // Closing an unused connection has nothing to write; a failure leaves
     // it connected as the session would have.
   }
+}
+
+// Takes back the folders a failed start made, innermost first. Only an
+// empty folder can be removed: one that got something else meanwhile stays,
+// and with it the folders it lies in.
+void Quitar_Carpetas(const std::vector<std::string>& hechas) noexcept {
+  for (auto nivel = hechas.rbegin(); nivel != hechas.rend(); ++nivel)
+    platform::RemoveDiskFolder(*nivel);
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
 
 bool Crear_Tablas_Iniciales(const std::string& carpeta) {
   if (!Tablas_Presentes(carpeta).empty()) return false;
-  if (platform::GetDiskFileAttributes(carpeta) == -1) platform::CreateDiskFolder(carpeta);
+  // What this call makes, to be taken back when it fails.
+  std::vector<std::string> carpetas;
   std::vector<const TTablaEsquema*> creadas;
   try {
+    Crear_Carpeta(carpeta, carpetas);
     for (const TTablaEsquema& esquema : Esquema_Tablas()) {
       Crear_Tabla(carpeta, esquema);
       creadas.push_back(&esquema);
@@ -94,6 +131,8 @@
   } catch (...) {
     for (const TTablaEsquema* esquema : creadas) Borrar_Tabla(carpeta, *esquema);
     Soltar_Base_Temporal(carpeta);
+    // Last, once the tables are gone and the engine has let the folder go.
+    Quitar_Carpetas(carpetas);
     throw;
   }
   Soltar_Base_Temporal(carpeta);
